The launch and find tests check the viewer more thoroughly than the agent. Check the agent equally: it is not started when its folder holds just the viewer, it is not mistaken for the viewer while listening, and it is no longer found once it stops. Also cover both programs listening together.

The missing-program test puts a stand-in under `kAgentProgramName` into the folder and expects `LaunchViewer` to return false, because the other program's file alone is not enough. The reverse is never tried here: `LaunchAgent(folder.path())` is called only before that stand-in is written, so not with a viewer stand-in as the folder's only program. The find test has a similar gap. Its last step makes the agent listen, expects `FindAgentWindow()` to be true and stops, without asking what `FindViewerWindow()` says at that moment or whether the agent disappears once its transport is gone.

These gaps would let real mistakes through. Suppose `LaunchAgent` fell back to the viewer's executable when the agent's was absent. With no program in the folder it would still return false, so the present check passes; with just the viewer's stand-in it would return true, and the new expectation fails. Likewise, if `FindViewerWindow()` also accepted the agent's window class, the present ending would not notice, while the new check made with only the agent listening would fail.

For the launch case I use a second `QTemporaryDir`, since the first folder already holds the agent's stand-in and would no longer represent a missing agent. I call `LaunchAgent` both without a channel and with channel 42 and source 1, because a channel adds arguments but must not change whether the program is found. For the find case I put the agent's transport in a block, so its destructor ends the listening, just as the existing comment describes for the viewer. Calling `FindAgentWindow()` after the block then pins down that a program which has gone is not reported.

Inside that block I also start a viewer transport while the agent still listens, and expect both programs to be found. Each transport listens on a socket named after its own window class, so the two should not collide. The viewer's class was used earlier in the same test, but that transport is already destroyed, and `listen()` fails over a held socket only when a live program holds it. After the block both lookups must be false again. The expectations follow from the documented behaviour of the helpers, so the programs themselves need no change.

@@ -92,6 +92,10 @@
   // The other program's file alone is not enough.
   WriteStandIn(folder.path(), kAgentProgramName);
   EXPECT_FALSE(LaunchViewer(false, false, folder.path()));
+  QTemporaryDir viewerFolder;
+  WriteStandIn(viewerFolder.path(), kViewerProgramName);
+  EXPECT_FALSE(LaunchAgent(viewerFolder.path()));
+  EXPECT_FALSE(LaunchAgent(viewerFolder.path(), 42, 1));
 }
 
 TEST(FindWindow, FindsAProgramOnlyWhileItListens) {
@@ -107,9 +111,19 @@
   // The viewer's transport was destroyed at the end of the block, so its window is no longer
   // found.
   EXPECT_FALSE(FindViewerWindow());
-  MessageTransport agent(QString::fromLatin1(kAgentWindowClass));
-  ASSERT_TRUE(agent.listen());
-  EXPECT_TRUE(FindAgentWindow());
+  {
+    MessageTransport agent(QString::fromLatin1(kAgentWindowClass));
+    ASSERT_TRUE(agent.listen());
+    EXPECT_TRUE(FindAgentWindow());
+    EXPECT_FALSE(FindViewerWindow());
+    // With both programs listening, each is found.
+    MessageTransport viewer(QString::fromLatin1(kViewerWindowClass));
+    ASSERT_TRUE(viewer.listen());
+    EXPECT_TRUE(FindViewerWindow());
+    EXPECT_TRUE(FindAgentWindow());
+  }
+  EXPECT_FALSE(FindViewerWindow());
+  EXPECT_FALSE(FindAgentWindow());
 }
 
 }  // namespace
